The streaming tests always send the system prompt "Be brief.", so a streamed prompt without one is not covered, and no test checks what the model is actually asked. A lost or altered system prompt would go unnoticed because the scripted answers do not depend on it. Please cover streamed prompts with and without a system prompt, checking that the model receives the user's message and the given system prompt.

The `stream` helper takes a key and a model kind, but it passes the literal "Be brief." to `llm_stream_prompt_frontend` on each call. A test using it therefore cannot express a stream without a system prompt, although the command takes that argument as optional. The `prompt` helper just above passes `std::nullopt`, so the two helpers each fix one value. The events cannot reveal a mistake here either: `ScriptedModels` plays its queued or default items whatever the request says, so a command that dropped the system prompt would still produce a normal end event.

I give `stream` a third, defaulted parameter for the system prompt. With the default "Be brief.", `stream("k")` and `stream("k", OTHER_MODEL)` send exactly what they send today, while `stream("k", MODEL, std::nullopt)` becomes possible. The alternative is to call the command body directly in the new test, but that repeats the senders, leases and application handle that the helper exists to hide. Going through the command table would also exercise argument decoding, but it brings in a second host whose events the page fixture probably does not receive, so I stay with the helper.

The new test streams twice, first with `std::nullopt` and then with "Be brief.", and reads the recorded requests from `models.requests()`. I drain `stream_events()` after each command, because the events may arrive before or after the command's answer. Once the end event has arrived, the model has certainly been given its request, and no event is left over for the next round. Nothing is queued, so each stream plays the default "ok" followed by Stop, and its last event should be `llm-stream-end-event`.

For the message, `CompletionRequest` has two places: `chat_history` and `messages`, where the latter holds the further messages after the history. The streaming command probably fills the chat history, but what matters is the conversation the model reads. I therefore join the two in that order and compare the result with the single user message "hello". This still catches a missing, duplicated or additional message, without tying the test to which of the two fields carries it. The system prompt is compared as an optional, so an empty string sent in place of an absent value fails too.

With the present helper, `stream("k")` hands over "Be brief." and there is no argument that yields an absent prompt. With the new parameter, the first round must leave `system_prompt` empty in the first recorded request, and the second round must leave "Be brief." in the second. I assert that the number of requests equals the number of rounds before indexing into them, so a missing or extra request fails clearly. The trace names the case, using "no system prompt" for the absent value.

@@ -61,9 +61,11 @@
     CommandResult<std::string> prompt(AIModelType kind = MODEL) {
         return bodies::llm_prompt_frontend(senders(), leases(), "hello", std::nullopt, kind);
     }
-    CommandResult<Unit> stream(std::string key, AIModelType kind = MODEL) {
-        return bodies::llm_stream_prompt_frontend(senders(), leases(), "hello", "Be brief.", kind,
-                                                  std::move(key), app());
+    CommandResult<Unit> stream(std::string key, AIModelType kind = MODEL,
+                               std::optional<std::string> system_prompt = "Be brief.") {
+        return bodies::llm_stream_prompt_frontend(senders(), leases(), "hello",
+                                                  std::move(system_prompt), kind, std::move(key),
+                                                  app());
     }
     CommandResult<Unit> stop(AIModelType kind = MODEL) {
         return bodies::llm_stop_frontend(senders(), leases(), kind);
@@ -134,6 +136,30 @@
         EXPECT_FALSE(request.parameter.has_value());
         EXPECT_FALSE(request.assistant_prefix.has_value());
         EXPECT_FALSE(request.tool_config.has_value());
+    }
+}
+
+TEST_F(LLMCommandTest, AStreamedPromptIsOneUserMessageWithTheSystemPromptWhenOneIsGiven) {
+    const std::vector<std::optional<std::string>> system_prompts = {std::nullopt, "Be brief."};
+    for (const std::optional<std::string>& system_prompt : system_prompts) {
+        SCOPED_TRACE(system_prompt.value_or("no system prompt"));
+        EXPECT_TRUE(stream("k", MODEL, system_prompt).has_value());
+        // Once the stream has ended, the model has been given its request.
+        EXPECT_EQ(stream_events().back().name, "llm-stream-end-event");
+    }
+    const std::vector<engine::llm::CompletionRequest> requests = models.requests();
+    ASSERT_EQ(requests.size(), system_prompts.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(system_prompts[i].value_or("no system prompt"));
+        const engine::llm::CompletionRequest& request = requests[i];
+        // The conversation as the model reads it: the chat history, then the further messages.
+        std::vector<engine::llm::Message> conversation;
+        if (request.chat_history) {
+            conversation = request.chat_history->messages;
+        }
+        conversation.insert(conversation.end(), request.messages.begin(), request.messages.end());
+        EXPECT_EQ(conversation, std::vector{engine::llm::Message::user("hello")});
+        EXPECT_EQ(request.system_prompt, system_prompts[i]);
     }
 }
 
